The header comment of the script object tests makes two promises: a reload finds what the first init made, and the host's events reach those objects. Nothing checks the two together. A plug-in that kept calling the replaced Java classes after a reload would pass, although scripts would stop hearing from their tools, effects and annotators. Please cover events delivered after a reload for the tool, the live effect and the annotator, including a tool event that is already queued when the reload happens, and switching the annotator off and on again. The present checks must stay.

The header comment of these tests names two properties next to each other. A reload finds what the first init made, and the host's own events reach the objects through its queue and the plug-in's dispatcher. The tests treat them as separate matters, because the event tests for the effect and the annotator call startUp and go straight on to the object they are about. No event is raised at a tool, an effect or an annotator once the Java side has been replaced.

That combination is where a real mistake could hide. A reload gives new Java classes, while the host keeps the handles it already has. If the dispatcher held on to a class or a method from before the reload, the host would still get kNoErr, and the handler that ran would belong to a class no script uses any more. Comparing lists of handles cannot reveal this, since the handles are right in both cases.

The check therefore has to look at the class that is current after the reload. The fixture already has lastCall, which reads the last line a Java class recorded and answers "(no call)" when there is none. The class is looked up again on each use, so after a reload it should be the reloaded one. An event that went to the replaced class would then show up as "(no call)" instead of the expected line.

I prefer lastCall to comparing the whole list of recorded calls. The whole list would also depend on what the reloaded init happens to record while it finds its objects, which is not the subject here. The price is that events have to be delivered one at a time, with a look at the record after each. That is acceptable, because a failure then names the exact event that went astray.

Another way would be to turn the existing event tests into parameterised ones that run with and without a reload. That would rename them, and it could not express an event that is queued before the reload and delivered after it. Separate tests in the same fixture leave the present ones untouched and can place the reload in the middle. I choose that, even though some of the set-up is repeated.

A reload needs slightly more than its answer. The answer "reloaded" can come back although the init it ran has failed, and an engine in that state does not hear Startup. If an event test went on from there, its failures would point at the dispatcher when the cause is the init. So StartupObjectsTest gets a helper, reloadInitialised, which asserts the answer and also asserts that startupLines holds the init line followed by "onHandleEvent 0".

For the tool, I first deliver a drag before the reload, so the old class has demonstrably been in use. Then I post a second drag at {7, 8.5f} with pressure 2 and modifiers 0x0201, and reload while it is still in the queue. The host delivers queued events only from runPendingEvents, so this drag is still waiting when the new class arrives. It should read "AI Tool Mouse Drag 7.0 8.5 2 513" after the handle, because 0x0201 is 513. Today no test would notice if that line ended up in the old class.

A mouse up posted after the reload completes the tool case. At {5, 6} with no pressure and no modifiers, the line ends in "AI Tool Mouse Up 5.0 6.0 0 0". The cursor matters too, since the handler's answer travels back to the host. cursorResult is a static field of the Tool class, so setting it before the reload says nothing about the reloaded class, and it has to be set again. With 128 set on each class, three events give the cursors 128, 128 and 128.

For the effect, the answer is the stronger evidence. I make two result rectangles and let calculateResult name the first one on the old class and the second one on the reloaded class. The first run must carry the first art and the second run the second. A plug-in that still asked the old class would return the first art again, so the comparison of runs[1].resultArt fails even if the recorded line is ignored.

The effect has other handlers, and each could be bound separately, so going live alone is not enough. After the reload I also raise an edit of the parameters and a question for the input type. The edit must reach onEditParameters with its own context and update that context once. The input type must come back as 0x24 in runs[3], because the two go-live runs and the edit take the indexes 0 to 2. I leave interpolation out, because it calls no Java and so has no handler that could be stale.

For the annotator, the natives go the other way as well: Java tells the host whether it is active. The present test switches it off and checks that a draw then answers 0, but it does not switch it on again. After a reload I want both directions through the reloaded class. With the annotator off, postAnnotationDraw answers 0. With it on again, the same call must answer a port, and onDraw must receive that port and the view.

Switching is now needed in two tests and three times in all, so a small setAnnotatorActive helper in StartupObjectsTest is justified. It looks the class up on each call, which is what makes it usable after a reload, and it reports a thrown exception itself. The present test uses it in place of its own nativeSetActive call. Its expectation does not weaken: the result must still be true, and a throw is now reported with its message.

One thing I infer rather than know is that the dispatcher resolves the Tool, LiveEffect and Annotator handlers anew on a reload. It is very probably so, because the reloaded engine class already hears Startup, and the same mechanism most likely serves the other classes. If it were not so, these tests would be showing a genuine fault rather than a wrong expectation. I also take it that a reload queues no events of its own, so each delivery has exactly the answers I list.

Nothing outside the tests has to move, since the posting functions, the run records and the field setters already exist in the host model and the test support. The header comment should say that events are covered on both sides of a reload, because it serves as the summary of what is pinned down here. The fixture still asks init for one object of each kind, so at(0) continues to name the right handle in every new case.

@@ -1,7 +1,8 @@
 // Tools, live effects and annotators of scripts, through the plug-in as the host drives it: tools are
 // made only while the plug-in starts (between the Startup message and the Started notification, or
 // in the Java side's init), a reload finds what the first init made, and the host's own events reach
-// the objects natives made, through its queue and the plug-in's dispatcher.
+// the objects natives made, through its queue and the plug-in's dispatcher, before a reload and
+// after it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -97,6 +98,24 @@
 class StartupObjectsTest : public ScriptObjectsTest {
 protected:
     std::string startupObjects() const override { return "tool,effect,annotator"; }
+
+    // A reload answers "reloaded" even when the init it ran has failed, so the Startup event, which
+    // only an initialised engine hears, is checked as well.
+    void reloadInitialised()
+    {
+        ASSERT_EQ(reload(), "reloaded");
+        ASSERT_EQ(startupLines(), (std::vector<std::string>{"init " + pluginFolder(), "onHandleEvent 0"}));
+    }
+    // Annotator.nativeSetActive as Java calls it, on the Annotator class the loader gives now.
+    bool setAnnotatorActive(uint32_t annotator, bool active)
+    {
+        jclass annotatorClass = findCoreClass(env, "com/quillmorph/ai/Annotator");
+        NativeResult<jboolean> set = callNative<jboolean>(env, annotatorClass, "nativeSetActive", "(IZ)Z",
+                                                          static_cast<jint>(annotator), active);
+        EXPECT_FALSE(set.threw()) << set.thrown.message;
+        env->DeleteLocalRef(annotatorClass);
+        return set.value != JNI_FALSE;
+    }
 };
 
 // Here init makes its tool again on a reload, at a time when that is refused.
@@ -215,6 +234,29 @@
     EXPECT_EQ(logLines().back(), "handleMessage: AI Tool AI Tool Mouse Up");
 }
 
+TEST_F(StartupObjectsTest, AfterAReloadToolEventsReachTheReloadedHandler)
+{
+    startUp();
+    uint32_t tool = qmhost::pluginTools().at(0);
+    std::string called = "onHandleEvent " + idText(tool);
+    setStaticIntField(env, kToolClass, "cursorResult", 128);
+    qmhost::postToolEvent(tool, kToolMouseDragSelector, {3.5f, 4}, 7, uint16_t{0x0201});
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(kToolClass), called + " AI Tool Mouse Drag 3.5 4.0 7 513");
+
+    // This drag is still in the host's queue while the reload replaces the Tool class.
+    qmhost::postToolEvent(tool, kToolMouseDragSelector, {7, 8.5f}, 2, uint16_t{0x0201});
+    reloadInitialised();
+    // The field set above belongs to the replaced class.
+    setStaticIntField(env, kToolClass, "cursorResult", 128);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(kToolClass), called + " AI Tool Mouse Drag 7.0 8.5 2 513") << "queued before the reload";
+    qmhost::postToolEvent(tool, kToolMouseUpSelector, {5, 6}, 0, std::nullopt);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(kToolClass), called + " AI Tool Mouse Up 5.0 6.0 0 0");
+    EXPECT_EQ(host().cursors(), (std::vector<int>{128, 128, 128}));
+}
+
 TEST_F(StartupObjectsTest, TheScriptEffectRunsEditsInterpolatesAndNamesItsInput)
 {
     startUp();
@@ -256,6 +298,44 @@
     EXPECT_EQ(runs[3].inputType, 0x24);
 }
 
+TEST_F(StartupObjectsTest, AfterAReloadTheReloadedHandlersAnswerForTheEffect)
+{
+    constexpr char effectClass[] = "com/quillmorph/ai/LiveEffect";
+    startUp();
+    uint32_t effect = qmhost::pluginLiveEffects().at(0);
+    std::string effectAndParameters = idText(effect) + " " + idText(qmhost::findLiveEffect(effect)->parameters);
+    qmhost::ArtworkModel& artwork = qmhost::artwork();
+    uint32_t document = artwork.newDocument("Effects");
+    uint32_t group = artwork.findLayer(artwork.newLayer(document, "Layer 1"))->groupArt;
+    uint32_t source = artwork.newRectangle(group, RealRect{0, 10, 10, 0});
+    uint32_t firstResult = artwork.newRectangle(group, RealRect{0, 20, 20, 0});
+    uint32_t secondResult = artwork.newRectangle(group, RealRect{0, 30, 30, 0});
+    setStaticIntField(env, effectClass, "calculateResult", static_cast<jint>(firstResult));
+    qmhost::postLiveEffectGoLive(effect, source);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+
+    reloadInitialised();
+    // Another art than before, so an answer of the replaced class would show.
+    setStaticIntField(env, effectClass, "calculateResult", static_cast<jint>(secondResult));
+    setStaticIntField(env, effectClass, "inputTypeResult", 0x24);
+    qmhost::postLiveEffectGoLive(effect, source);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(effectClass), "onCalculate " + effectAndParameters + " " + idText(source));
+    uint32_t context = qmhost::postLiveEffectEdit(effect, true);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(effectClass), "onEditParameters " + effectAndParameters + " " + idText(context) + " true");
+    EXPECT_EQ(qmhost::parameterUpdates(context), 1);
+    qmhost::postLiveEffectInputType(effect, source);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(effectClass), "onGetInputType " + effectAndParameters + " " + idText(source));
+
+    std::vector<qmhost::LiveEffectRun> runs = qmhost::liveEffectRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].resultArt, firstResult);
+    EXPECT_EQ(runs[1].resultArt, secondResult) << "the reloaded class answers";
+    EXPECT_EQ(runs[3].inputType, 0x24);
+}
+
 TEST_F(StartupObjectsTest, TheScriptAnnotatorDrawsThroughADrawerOnItsPortAndHearsOfInvalidation)
 {
     startUp();
@@ -284,15 +364,34 @@
     ASSERT_EQ(drawers.size(), 1u);
     EXPECT_EQ(drawers[0].port, port) << "the drawer draws on the port of the draw";
 
-    NativeResult<jboolean> off = callNative<jboolean>(env, annotatorClass, "nativeSetActive", "(IZ)Z",
-                                                      static_cast<jint>(annotator), false);
-    EXPECT_TRUE(off.value);
+    EXPECT_TRUE(setAnnotatorActive(annotator, false));
     // The answer 0 stands for no port. The empty queue on the next line confirms that no event was
     // posted.
     EXPECT_EQ(qmhost::postAnnotationDraw(annotator, view), 0u) << "an annotator switched off is not asked to draw";
     EXPECT_TRUE(host().runPendingEvents().empty());
     env->DeleteLocalRef(drawer.value);
     env->DeleteLocalRef(annotatorClass);
+}
+
+TEST_F(StartupObjectsTest, AfterAReloadTheAnnotatorIsSwitchedOffAndOnAndStillHearsTheHost)
+{
+    constexpr char annotatorClass[] = "com/quillmorph/ai/Annotator";
+    startUp();
+    uint32_t annotator = qmhost::pluginAnnotators().at(0);
+    uint32_t view = qmhost::newHandleId();
+    reloadInitialised();
+    EXPECT_TRUE(setAnnotatorActive(annotator, false));
+    EXPECT_EQ(qmhost::postAnnotationDraw(annotator, view), 0u);
+    EXPECT_TRUE(setAnnotatorActive(annotator, true));
+    uint32_t port = qmhost::postAnnotationDraw(annotator, view);
+    ASSERT_NE(port, 0u) << "an annotator switched on again is asked to draw";
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    std::string draw = lastCall(annotatorClass);
+    EXPECT_EQ(draw.rfind("onDraw " + idText(annotator) + " " + idText(port) + " " + idText(view) + " ", 0), 0u)
+        << draw;
+    qmhost::postAnnotationInvalidate(annotator);
+    EXPECT_EQ(host().runPendingEvents(), std::vector<ASErr>{kNoErr});
+    EXPECT_EQ(lastCall(annotatorClass), "onInvalidate " + idText(annotator));
 }
 
 TEST_F(ScriptObjectsTest, AfterShutdownNoToolsAreListed)
